The tests that send expanded tool parameters through the real shell use only the document's path and name. The folder, editor, system, programs, temporary and documents codes never get a difficult value there, and neither does the tool's program path. Please check that each text-valued parameter code reaches the started program unchanged when it stands bare, in double quotes or in single quotes. Also check that templates mixing several codes keep their words. A program path must stay one word, and working folders must keep shell characters untouched. This matters because users build tool command lines from all of these values.

The shell test builds a line that enters a private temporary folder and then runs printf with the format '<%s>'. The angle brackets show where each argument ends, so a value that splits in two prints as two bracketed pieces. This judges quoting by its effect, and I want to keep that method.

The weakness is how little goes through it. The loop takes six awkward names, appends each to the temporary folder and expands a small table of templates. Those templates use %f and %n only, for example '%f' and "pre-%n-post". Each template also yields a single word, so no check there shows that two neighbouring values stay apart.

ToolParams.h promises more than that. ExpandToolParams quotes each value for the context that the template gives it, and the header also lists %d, %e, %N, %D, %w, %s, %g, %t and %p. A folder name can hold a space, a quote or a dollar sign just as a file name can. If one of these codes took a different path through the quoting, the present loop would not notice.

The program path has a similar gap. The checks near the end compare spellings, such as '/opt/my tool/run' and /home/u/bin/x. They cover a space and the tilde, but they do not ask the shell whether a path with quotes, backslashes or a line break is still one word. Since ToolProgram quotes only when the path needs it, that decision deserves the same awkward values.

I could copy the loop into each new test, but the folder setup, the cd prefix and the cleanup would then exist several times. Instead I move them into a GoogleTest fixture, ToolParamsShell. Its SetUp creates the folder with the process id in its name. Its TearDown makes both checks for a stray pwned file and removes the folder. TearDown also runs after a failed expectation, so the folder is still cleaned up, and each new shell test gets the stray-file checks without repeating them.

The fixture offers two helpers because there are two kinds of input. ExpectWords takes finished parameters and a list of expected words, and it prints the complete line on a mismatch, as the loop does today. ExpectExpansion puts '<%%s>' in front of a template and calls ExpandToolParams, so the %% code is still exercised on the way. It also expects wait to remain false, which the present loop declares but does not check.

The names move to a shared array, HostileNames, and keep their text. I add two. The name 50%% %f%W.txt contains percent codes: a value must not be expanded a second time, and the %W inside it must not ask the tool to wait. The name * [a-z]? ~.txt contains shell patterns and a space, which an unquoted word would expose to splitting and expansion.

For the codes, I give every field of the context that a text-valued parameter code reads a different beginning, such as /system or /temp, followed by the awkward name. If a code picked the wrong field, the printed text would differ. Each template contains the same code bare, in double quotes and in single quotes, so one shell run covers the three contexts and also shows that the quotes of one word do not affect the next. I keep the last part of the editor path free of a dot, because the header does not say how %N treats an extension.

Take the name a'; touch pwned #.txt and the code %t. Under the present lines %t never reaches the shell with such a value, so nothing is learned about it. Under the new lines TempFolder is /temp a'; touch pwned #.txt, and the template is %t "%t" '%t'. The expected output is </temp a'; touch pwned #.txt> three times in a row, and no file called pwned may appear.

The existing table keeps its meaning. For the name back\slash \" $HOME.txt and the template "pre-%n-post", the present loop expects <pre-back\slash \" $HOME.txt-post>. The new loop expects exactly the same text, because it still joins Before, the value and After and passes the result as one word.

Mixed templates need their own test, because there the template decides where words end. With %d %n -n %r, the program must receive four words, the last one being 12 from the CaretLine that Context supplies. With %d/%n, and with "%d"/'%n', it must receive one word equal to the whole file path. I also put an apostrophe inside double quotes and double quotes inside single quotes. The other kind of quote is plain text there, so it must not change the context of the %n that follows.

Working folders follow the opposite rule: the header says that the values are taken as they are, since the folder goes to the process and not to a shell. The neighbouring checks compare simple paths, so I add one line for %w, %s, %g, %t and %p. I also add a loop that puts awkward names into %d and %j and compares the text directly. Running a shell there would be wrong, because no shell reads this value. The same loop shows that percent codes inside a folder name are left alone.

For the program I pass three forms to the shell: the plain path, the path in a pair of double quotes, and ~/bin/x with an awkward home folder. The first two must both come back as the path itself, and the third as the home folder followed by /bin/x. I print the words instead of starting a real program from such a path, because that would need executable files in the temporary folder and would depend on how that folder is mounted.

The only new include is <vector>, for the lists of expected words, and the opening comment now speaks of several shell tests. The extra shell runs cost some time, but each one only changes folder and calls printf, so this is probably small. No expectation in the shell tests depends on how a value is spelled after quoting, so the quoting code may choose another correct spelling later without breaking them.

@@ -1,8 +1,8 @@
 /*
  * Checks how an external tool's command line and working folder are built from templates with
  * percent codes. A made-up editor context supplies the values, and most expectations compare the
- * expanded text directly. The quoting test goes further: it hands finished command lines to the
- * real shell and compares what the started program prints, so a quoting rule is judged by its
+ * expanded text directly. The ToolParamsShell tests go further: they hand finished command lines to
+ * the real shell and compare what the started program prints, so a quoting rule is judged by its
  * effect and not by its spelling. It needs a POSIX shell and a writable temporary folder.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "encoding/Unicode.h"
 #include "tools/ToolParams.h"
@@ -48,6 +49,56 @@
   ::pclose(p);
   return out;
 }
+
+// The names cover both kinds of quotes, command substitution, backslashes, a variable, a leading
+// dash, a line break, Japanese text, percent codes that must not be expanded a second time, and
+// shell patterns. No such file is created; only the names travel through the shell.
+const std::u16string HostileNames[] = {
+    u"a'; touch pwned #.txt", u"q'\"$(touch pwned) dir x`touch pwned`.txt", u"back\\slash \\\" $HOME.txt",
+    u"-n.txt", u"new\nline;touch pwned.txt", u"日本語 ファイル.txt",
+    u"50%% %f%W.txt", u"* [a-z]? ~.txt"};
+
+// Gives each test that goes through the real shell a folder of its own, and checks afterwards that
+// nothing in the values was run.
+class ToolParamsShell : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    Dir = std::filesystem::temp_directory_path() / ("qarvin-quote-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(Dir);
+    Folder = DecodeUtf8(Dir.string());
+  }
+
+  void TearDown() override {
+    EXPECT_FALSE(std::filesystem::exists(Dir / "pwned"));
+    // Also looks in the test's own working folder, where a command run before the cd would have put
+    // the file.
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    std::filesystem::remove_all(Dir);
+  }
+
+  // Runs printf with params, which begin with the format '<%s>', and expects it to receive exactly
+  // these words. printf repeats its format, so a name split in two would print as <a><b>.
+  void ExpectWords(const std::u16string& params, const std::vector<std::u16string>& words) {
+    // The line first enters the test's folder, so a touch that did run would leave its file
+    // there. If cd fails, printf does not run and the comparison fails.
+    const std::u16string line = u"cd " + ShellQuote(Folder, TShellContext::Bare) + u" && " +
+                                ToolCommandLine(u"printf", params);
+    std::string expected;
+    for (const std::u16string& word : words) expected += "<" + Utf8(word) + ">";
+    EXPECT_EQ(RunShell(line), expected) << Utf8(line);
+  }
+
+  void ExpectExpansion(const TToolContext& c, const std::u16string& templ, const std::vector<std::u16string>& words) {
+    bool wait = false;
+    // %%s expands to %s, so printf gets '<%s>' as its format.
+    ExpectWords(ExpandToolParams(c, u"'<%%s>' " + templ, wait), words);
+    EXPECT_FALSE(wait) << Utf8(templ);
+  }
+
+  std::filesystem::path Dir;
+  std::u16string Folder;
+};
 
 TEST(ToolParams, EveryCodeOfTheParametersInPlainFileNames) {
   const TToolContext c = Context(u"/home/u/src/main.cpp");
@@ -100,21 +151,18 @@
   EXPECT_EQ(Utf8(ExpandWorkDir(c, u"\"%D\"")), "/opt/qarvin/bin");
   EXPECT_EQ(Utf8(ExpandWorkDir(c, u"%f%n%r%%")), "%%%%");  // parameter-only codes are not folders
   EXPECT_EQ(Utf8(ExpandWorkDir(c, u"")), "");
+  EXPECT_EQ(Utf8(ExpandWorkDir(c, u"%w|%s|%g|%t|%p")), "/|/usr/bin|/opt|/tmp|/home/u/Documents");
+  // No shell reads the folder, so characters that are special to one stay as they are.
+  for (const std::u16string& name : HostileNames) {
+    TToolContext h = Context(u"/doc " + name + u"/main.cpp");
+    h.ProjectItemPath = u"/proj " + name;
+    EXPECT_EQ(Utf8(ExpandWorkDir(h, u"%d|%j")), Utf8(u"/doc " + name + u"|/proj " + name));
+  }
 }
 
 // Each hostile name, in each quoting context of the template, reaches the program as exactly its
 // own text, and nothing in it is run.
-TEST(ToolParams, HostileFileNamesAreQuotedForTheShellInEveryContext) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qarvin-quote-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::u16string folder = DecodeUtf8(dir.string());
-  // The names cover both kinds of quotes, command substitution, backslashes, a variable, a leading
-  // dash, a line break and Japanese text. No such file is created; only the names travel through
-  // the shell.
-  const std::u16string names[] = {
-      u"a'; touch pwned #.txt", u"q'\"$(touch pwned) dir x`touch pwned`.txt", u"back\\slash \\\" $HOME.txt",
-      u"-n.txt", u"new\nline;touch pwned.txt", u"日本語 ファイル.txt"};
+TEST_F(ToolParamsShell, HostileFileNamesAreQuotedForTheShellInEveryContext) {
   // A template, and the text before and after the value the program should see.
   struct TTemplate {
     const char16_t* Templ;
@@ -127,29 +175,48 @@
                    {u"'%f'", u"", u"", false},
                    {u"x\\%f", u"x", u"", false},  // the template's backslash would unquote the value: dropped
                    {u"\"pre-%n-post\"", u"pre-", u"-post", true}};
-  for (const std::u16string& name : names) {
-    const std::u16string file = folder + u"/" + name;
+  for (const std::u16string& name : HostileNames) {
+    const std::u16string file = Folder + u"/" + name;
     for (const TTemplate& t : templates) {
-      bool wait = false;
-      // %%s expands to %s, so printf gets '<%s>' as its format. The angle brackets show where the
-      // argument ends, and since printf repeats its format for further arguments, a name split in
-      // two would print as <a><b>.
-      const std::u16string params = ExpandToolParams(Context(file), u"'<%%s>' " + std::u16string(t.Templ), wait);
-      // The line first enters the test's folder, so a touch that did run would leave its file
-      // there. If cd fails, printf does not run and the comparison fails.
-      const std::u16string line = u"cd " + ShellQuote(folder, TShellContext::Bare) + u" && " +
-                                  ToolCommandLine(u"printf", params);
-      const std::u16string expectedValue = t.Before + (t.NameOnly ? name : file) + t.After;
-      EXPECT_EQ(RunShell(line), "<" + Utf8(expectedValue) + ">") << Utf8(line);
+      ExpectExpansion(Context(file), t.Templ, {t.Before + (t.NameOnly ? name : file) + t.After});
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-  // Also looks in the test's own working folder, where a command run before the cd would have put
-  // the file.
-  EXPECT_FALSE(std::filesystem::exists("pwned"));
-  // The checks above do not end the test on failure, so the folder is removed even after a
-  // mismatch.
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ToolParamsShell, EveryTextCodeCarriesItsValueInEveryContext) {
+  for (const std::u16string& name : HostileNames) {
+    // Each field begins differently, so a code that stood for another field would show.
+    TToolContext c = Context(u"/doc " + name + u"/file " + name);
+    c.EditorPath = u"/editor " + name + u"/it's $HOME";
+    c.SystemRoot = u"/root " + name;
+    c.SystemFolder = u"/system " + name;
+    c.ProgramsFolder = u"/programs " + name;
+    c.TempFolder = u"/temp " + name;
+    c.DocumentsFolder = u"/documents " + name;
+    const struct {
+      std::u16string Code;
+      std::u16string Value;
+    } codes[] = {{u"%f", c.FileName}, {u"%n", u"file " + name}, {u"%d", u"/doc " + name},
+                 {u"%e", c.EditorPath}, {u"%N", u"it's $HOME"}, {u"%D", u"/editor " + name},
+                 {u"%w", c.SystemRoot}, {u"%s", c.SystemFolder}, {u"%g", c.ProgramsFolder},
+                 {u"%t", c.TempFolder}, {u"%p", c.DocumentsFolder}};
+    // All three contexts on one line: the quotes of one word must not reach into the next.
+    for (const auto& k : codes) {
+      ExpectExpansion(c, k.Code + u" \"" + k.Code + u"\" '" + k.Code + u"'", {k.Value, k.Value, k.Value});
+    }
+  }
+}
+
+TEST_F(ToolParamsShell, TheTemplateDecidesWhereWordsEnd) {
+  for (const std::u16string& name : HostileNames) {
+    const std::u16string folder = u"/doc " + name;
+    const TToolContext c = Context(folder + u"/" + name);
+    ExpectExpansion(c, u"%d %n -n %r", {folder, name, u"-n", u"12"});
+    ExpectExpansion(c, u"%d/%n", {c.FileName});
+    ExpectExpansion(c, u"\"%d\"/'%n'", {c.FileName});
+    // Inside quotes, a quote of the other kind is plain text and does not end them.
+    ExpectExpansion(c, u"\"it's %n\" 'say \"%n\"'", {u"it's " + name, u"say \"" + name + u"\""});
+  }
 }
 
 TEST(ToolParams, ProgramPathLosesItsQuotesAndIsQuotedWhenItNeedsIt) {
@@ -165,5 +232,16 @@
   EXPECT_EQ(Utf8(ToolCommandLine(u"wc", u"-l")), "wc -l");
 }
 
+// The program path is only printed here, not started, so no such program has to exist.
+TEST_F(ToolParamsShell, ProgramPathIsOneWordForTheShell) {
+  for (const std::u16string& name : HostileNames) {
+    const std::u16string path = u"/opt/" + name;
+    const std::u16string home = u"/home/" + name;
+    ExpectWords(u"'<%s>' " + ToolProgram(path, u"/home/u") + u" " +
+                    ToolProgram(u"\"" + path + u"\"", u"/home/u") + u" " + ToolProgram(u"~/bin/x", home),
+                {path, path, home + u"/bin/x"});
+  }
+}
+
 }  // namespace
 }  // namespace qarvin
